The paginator on the replica's search-result pages does not work in a browser. Its page links call a goToPage function that the page never defines, so a click leaves the reader where they are. The title is also the same on each page of a search, so tabs and history entries look alike. Anyone checking the replica by hand has to change the address themselves.

A click on a page link should open that page of the same search. When a search offers several pages, the title should give the current page and the number offered. Single-page results, the no-results page and the existing paginator markup should stay as they are.

The links that PageItem builds have the address javascript:goToPage(n), which copies the portal's markup. That address only works if the document defines a function called goToPage. The head written by kPageStart holds a charset and a title, and PaginatorHtml finishes with two closing div tags, so no script comes with the links. In a browser the click ends in a reference error and the page stays where it is.

The crawler probably never notices this, because it reads the page number from the markup and builds its own address. NextPageAddress removes pageNumber from an address and appends the new value. That tells me which parameter a page change has to set, and it means that the function belongs in the page for human readers only. The crawler's path through the results must not depend on it.

One alternative is to replace the javascript: addresses with ordinary ones. That would need the current search address inside this code, and ResultPageContent carries only baseUrl, which is meant for the entries' cards. It would also move the markup away from the portal's, and imitating that markup is the point of the replica. Defining the missing function leaves each link exactly as it is, and the browser already knows the current address.

The function takes window.location.href, sets pageNumber through URL.searchParams and opens the result. Setting the parameter replaces an existing value in place and adds the parameter when the address has none, so a search opened without a page number also works. The browser may write the rest of the query with a different percent-encoding, but the parameters decode to the same values. Cutting the query apart by hand would keep its spelling, but it would take more code and gain nothing for a reader. The function must not return a value, because a browser can replace the document with a string that a javascript: address produces.

As an example, take a search address whose query contains pageNumber=1, on a page that offers 20 pages. A click on the link for page 3 calls goToPage(3). Today the name is undefined and the address does not change. With the function in place, the browser opens the same address with pageNumber=3, and the date and price filters in the query keep their values.

The script goes at the end of what PaginatorHtml returns, after the closing div tags. A result with one page or none gets no paginator, so it has no page links and needs no script. Putting the script into the shared head would add it to those pages and to the no-results page for no reason. The end is also the safer position for a program that scans the text, since the paginator comes first.

The script's wording needs some care as well. A comment in PaginatorHtml says that the crawler takes the next-page arrow as the sign that another page follows. If the script mentioned that arrow's class, a plain text search could find it on the last page and see a page that does not exist. I therefore keep the paginator's class and attribute names out of the script and say so in the comment above it.

The title is the other half of paging by hand. It is a fixed text inside kPageStart, so page 2 and page 7 of one search have the same name in tabs and history. I end kPageStart right after the title's text and put the remainder of the head into its own constant, so that a suffix can go between them. For page 2 of 20 the title is "Реестр контрактов" today and becomes "Реестр контрактов — страница 2 из 20". With pagesShown equal to 1 the suffix is empty, and the two constants join to the same bytes as before.

The number after "из" is content.pagesShown, the same value that PaginatorHtml receives as its last page. A number worked out from content.total could promise pages that the paginator does not offer, because the portal limits how many pages it shows. NoResultsPageHtml passes an empty suffix, so its head does not change. The file's opening comment calls the head fixed, which stops being true, so it has to be corrected too.

A test should pin down that a result with several pages contains one definition of goToPage after the paginator and a title with the right page and page count. It should also check that a result with pagesShown equal to 1 and the no-results page have neither. On the last page, the text paginator-button-next should still be absent from the whole document, which guards the crawler's stop condition. The click itself needs a browser, so I would check that by hand.

@@ -1,6 +1,7 @@
 /*
- * Builds the replica's search-result page: a fixed head and tail, a total block, one entry per
- * contract through ResultEntryHtml and a paginator, plus a separate page with no results. The
+ * Builds the replica's search-result page: a head whose title names the page when there are
+ * several, a total block, one entry per contract through ResultEntryHtml, a paginator whose links
+ * work in a browser and a fixed tail, plus a separate page with no results. The
  * number helpers at the end put &nbsp; between groups of thousands and format the entries' prices
  * too.
  */
@@ -10,11 +11,14 @@
 
 namespace {
 
+// Ends inside the title, so that PageStartHtml can add to its text; kTitleEnd goes on from there.
 constexpr const char* kPageStart = R"(<!DOCTYPE html>
 <html lang="ru">
 <head>
     <meta charset="UTF-8">
-    <title>Реестр контрактов</title>
+    <title>Реестр контрактов)";
+
+constexpr const char* kTitleEnd = R"(</title>
 </head>
 <body>
 <div class="search-results">
@@ -42,6 +46,31 @@
            RecordCountText(total) +
            "\n            \n            \n        \n    </div>\n</div>\n\n";
 }
+
+// The page up to its first block; titleSuffix follows the registry's name in the title.
+std::string PageStartHtml(const std::string& titleSuffix) {
+    return kPageStart + titleSuffix + kTitleEnd;
+}
+
+// Tells the pages of one search apart in a browser's tabs and history. Example: page 2 of 20
+// gives " — страница 2 из 20"; a single page, or none, gives nothing.
+std::string TitleSuffix(int page, int last) {
+    if (last <= 1) return {};
+    return " — страница " + std::to_string(page) + " из " + std::to_string(last);
+}
+
+// The function that the links of PageItem and ArrowLink call. It opens the current address with
+// its pageNumber replaced, or added when there is none; the other parameters keep their values.
+// It returns nothing, since a browser may show what a "javascript:" address returns as a page.
+// The text holds none of the paginator's class or attribute names: the crawler looks for those.
+constexpr const char* kGoToPageScript = R"(<script>
+function goToPage(number) {
+    const address = new URL(window.location.href);
+    address.searchParams.set("pageNumber", number);
+    window.location.assign(address.href);
+}
+</script>
+)";
 
 std::string PageItem(int number, bool active) {
     const std::string n = std::to_string(number);
@@ -90,13 +119,18 @@
     html += "        <ul class=\"pages\">\n" + PageItems(page, last) + "        </ul>\n";
     // The crawler takes this arrow as the sign that a page follows the active one.
     if (page < last) html += ArrowLink(page + 1, false);
-    return html + "    </div>\n</div>\n";
+    html += "    </div>\n</div>\n";
+    // Only a page with a paginator has links that need the script. It comes after them, so that
+    // the paginator is still the first thing a reader of the markup meets.
+    return html + kGoToPageScript;
 }
 
 }  // namespace
 
 std::string ResultPageHtml(const ResultPageContent& content) {
-    std::string html = kPageStart + TotalHtml(content.total);
+    // The title counts the pages the paginator offers, so both take pagesShown.
+    std::string html =
+        PageStartHtml(TitleSuffix(content.page, content.pagesShown)) + TotalHtml(content.total);
     html += "<div class=\"search-registry-entrys-block\">\n";
     // Each entry pointer is dereferenced, so none may be null.
     for (const SyntheticContract* contract : content.entries)
@@ -107,7 +141,7 @@
 }
 
 std::string NoResultsPageHtml() {
-    return std::string(kPageStart) +
+    return PageStartHtml({}) +
            "<div class=\"search-registry-entrys-block\">\n"
            "    <div class=\"no-data-search\">\n"
            "        <p class=\"no-data-search__text\">Поиск не дал результатов</p>\n"
